Looking up a prefixed attribute can return the wrong one. An `xml:id` written before `r:id` on a sheet is taken for the relationship id, because no document has to declare the `xml` prefix and an undeclared prefix is accepted for any namespace. An attribute under some other undeclared prefix likewise hides a properly declared one that follows it.

A declared match should win wherever it stands among the attributes. Names under `xml` should never count as ours, whether attributes or elements. Files whose prefixes are simply undeclared must still read as they do today.

The fault is in how `prefixed_attribute` picks its answer. It goes through the attributes in document order and returns the first one that has a prefix other than `xmlns`, has the right local name and passes `in_space`. Since `in_space` returns true for an empty URI, and `namespace_of` returns an empty URI when nothing declares the prefix, "we know this is the right namespace" and "we know nothing about this namespace" come out as the same true. The first attribute of either sort ends the search.

Take a sheet element with `xml:id="s1"` followed by `r:id="rId1"`, where `r` is declared as the relationships namespace, and ask for `id` in `Space::Relationships`. Under the present lines `xml` is neither empty nor `xmlns`, the local name is `id`, and the climb normally finds no declaration of `xml`, so the function returns "s1". With `r:id` written first it returns "rId1". The answer therefore depends on attribute order, which carries no meaning in XML. The xlsx reader asks exactly this question to learn which relationship a sheet refers to, so a wrong id probably leads to a missing sheet part.

The comment beside the `xmlns` test already describes this trap: without the test, `xmlns:id` would match `id` in every space because nothing declares that prefix. The same holds for `xml`, which XML binds by itself and which documents normally use without a declaration. The two prefixes belong together, so I put them in one small predicate, `is_reserved`, and a name under either of them is never a match. I don't add the namespace of `xml` to the spellings table, because that table lists the namespaces we look for and no caller looks for this one.

Reserving `xml` doesn't cure the second case. With `old:id="7"` followed by `r:id="rId2"`, where nothing declares `old`, the present code returns "7". pugixml keeps names as written and doesn't check prefixes, so such an element loads without complaint. I can't simply refuse undeclared prefixes, because the header promises that parts which declare nothing read as they always did, and an `r:id` with no declaration anywhere has to keep working. What is missing is a preference between the two kinds of match, not a stricter test.

So the outcome of a comparison needs three values instead of two. I introduce a `Match` enum with `None`, `Assumed` and `Declared`, and a function `match` that works it out for a written name at a node. `Assumed` means that the local name agrees but the namespace is empty, and `Declared` means that a URI was found and belongs to the space. `in_space` stays as it is: the header documents that the empty URI belongs to every space, and the part reader calls it directly with the URIs of its own bindings. For that reason `match` tests for the empty URI itself before it asks `in_space`.

With that, `prefixed_attribute` returns at once on a `Declared` match and otherwise remembers the first `Assumed` one while it continues. In the first example `xml:id` gives `None` and `r:id` gives `Declared`, so the result is "rId1" in either order. In the second, "7" is only remembered and "rId2" is returned. If `old:id="7"` is the only candidate, the loop ends and "7" is returned as today. With several undeclared candidates the first still wins, which is also today's answer.

When nothing matches, the remembered attribute is still a null `pugi::xml_attribute`, whose `value()` is an empty string, so callers keep getting "" and never a null pointer. A declared attribute with an empty value also returns "", even if an undeclared one with text precedes it. I think that is right, because the declared attribute is the one the document means. Unprefixed attributes must still be skipped before `match` is called, since `match` would resolve an empty prefix to the default namespace, and that namespace doesn't apply to attributes.

`is_element` can use the same function and accept anything other than `None`. Elements in no namespace, or under an ordinary undeclared prefix, therefore still count. The one difference is that an element written as `xml:sheets` or `xmlns:sheets` no longer passes for `sheets`, which follows from the same rule and is hardly something a writer produces on purpose. The local name is still compared before any climb through the ancestors, so elements with other names stay as cheap to reject as they are now.

I considered giving `child` the same preference for declared names and decided against it. The header describes it as returning the first child element of that name, and the xlsx reader also loops over children and tests them with `is_element`. If `child` skipped an acceptable element in favour of a later one, the two ways of looking would disagree about the same document. A short comment there records that the difference from attributes is deliberate.

The search may now climb more often, because an undeclared match no longer ends it, but only attributes with the wanted local name cause a climb, and an element rarely has more than one or two of those. Tests should cover `xml:id` before and after a declared `r:id`, `xml:id` alone giving "", an undeclared prefix before a declared one, and an undeclared prefix alone still giving its value. One more should check that `is_element` refuses `xml:sheets` and still accepts `x:sheets` with `x` undeclared.

@@ -1,8 +1,9 @@
 /*
  * Matches pugixml elements and attributes by namespace and local name. A written name is split at
  * its colon, namespace_of climbs from the node to the nearest declaration of the prefix, and
- * in_space looks the URI found up in Spellings. Nothing is cached, so each check that reaches the
- * namespace climbs again.
+ * in_space looks the URI found up in Spellings. match grades the outcome, so that an attribute known
+ * to be in the space goes before one that is only assumed to be. Nothing is cached, so each check
+ * that reaches the namespace climbs again.
  */
 #include "ooxml_names.h"
 
@@ -29,6 +30,20 @@
     {Space::Excel, "http://schemas.microsoft.com/office/excel/2006/main"},
 };
 
+// How far a written name answers to a space and a local name.
+enum class Match {
+  None,      // another local name, a reserved prefix, or a namespace outside the space
+  Assumed,   // the local name agrees, but there is no namespace to judge by
+  Declared,  // the local name agrees, and the URI declared for it belongs to the space
+};
+
+// Whether XML keeps prefix for itself. Documents use these prefixes without declaring them, and
+// neither ever stands for one of our namespaces.
+bool is_reserved(std::string_view prefix)
+{
+  return prefix == "xml" || prefix == "xmlns";
+}
+
 // The namespace that prefix stands for at node; empty when nothing declares it.
 std::string_view namespace_of(pugi::xml_node node, std::string_view prefix)
 {
@@ -39,6 +54,20 @@
     if (pugi::xml_attribute attribute = node.attribute(declaration.c_str()))
       return attribute.value();
   return {};
+}
+
+// Grades name, as written on node or on one of its attributes.
+Match match(pugi::xml_node node, std::string_view name, Space space, std::string_view local)
+{
+  // The name is compared first, which spares other names the climb through the ancestors.
+  if (local_name(name) != local) return Match::None;
+  std::string_view prefix = prefix_of(name);
+  // Nothing need declare a reserved prefix, so xml:id would pass for an undeclared "id" below.
+  if (is_reserved(prefix)) return Match::None;
+  std::string_view uri = namespace_of(node, prefix);
+  // in_space takes the empty URI for any space; here it has to be told from a real one.
+  if (uri.empty()) return Match::Assumed;
+  return in_space(uri, space) ? Match::Declared : Match::None;
 }
 
 }  // namespace
@@ -66,30 +95,33 @@
 
 bool is_element(const pugi::xml_node& node, Space space, const char* local)
 {
-  // The name is compared first, which spares other elements the climb through the ancestors.
-  if (node.type() != pugi::node_element || local_name(node.name()) != local) return false;
-  return in_space(namespace_of(node, prefix_of(node.name())), space);
+  return node.type() == pugi::node_element &&
+         match(node, node.name(), space, local) != Match::None;
 }
 
 pugi::xml_node child(const pugi::xml_node& node, Space space, const char* local)
 {
   for (pugi::xml_node element : node.children())
+    // Unlike attributes, elements have an order that counts: the first match is taken, declared or
+    // assumed, just as a loop over is_element would find it.
     if (is_element(element, space, local)) return element;
   return {};
 }
 
 const char* prefixed_attribute(const pugi::xml_node& node, Space space, const char* local)
 {
+  // The first assumed match, used only when no attribute is declared to be in the space.
+  pugi::xml_attribute assumed;
   for (pugi::xml_attribute attribute : node.attributes()) {
-    // A default namespace doesn't apply to attributes, so unprefixed ones are passed over. Without
-    // the "xmlns" test, xmlns:id would match "id" in every space, as nothing declares that prefix.
-    std::string_view prefix = prefix_of(attribute.name());
-    if (!prefix.empty() && prefix != "xmlns" && local_name(attribute.name()) == local &&
-        in_space(namespace_of(node, prefix), space))
-      return attribute.value();
+    // A default namespace doesn't apply to attributes, so unprefixed ones are passed over.
+    if (prefix_of(attribute.name()).empty()) continue;
+    Match found = match(node, attribute.name(), space, local);
+    if (found == Match::Declared) return attribute.value();
+    if (found == Match::Assumed && !assumed) assumed = attribute;
   }
-  // An attribute present with an empty value reads the same as this.
-  return "";
+  // With no match at all this is a null attribute, whose value is "". An attribute present with an
+  // empty value reads the same.
+  return assumed.value();
 }
 
 }  // namespace tbx::excel::detail
